RiffFile::Descend issues a separate read for every chunk header it passes, and two reads for every RIFF or LIST header. When the wanted chunk lies behind a run of short chunks, the search spends its time on many tiny system calls to fetch bytes that sit close together. Please make such a search need far fewer reads, and fetch a container's type together with the rest of its header. Stepping over long chunks must not start pulling in large amounts of data. Which chunk is found, and which files are refused, must stay the same.

Descend walks from pos_ to the wanted chunk one header at a time. Each turn of the loop calls ReadAt for 8 bytes, takes the id and the size from them, and later sets at to found.PaddedEnd(). When the chunk is a RIFF or a LIST, a second ReadAt fetches the 4-byte type at found.dataOffset. The number of reads therefore grows with the number of chunks passed, however close together they lie.

That is the wrong cost for short chunks. A read of 8 bytes and a read of a few kilobytes both pay for one system call, and the system call is most of the price when the data is already in the page cache. The search is a path that other code relies on: avi_info.cpp looks for a chunk by id inside a parent, and clip_trailer.cpp looks for a LIST by type inside a form. Any such search pays once for each sibling in front of its target.

Take a file of 8192 bytes where the search starts at offset 0 and passes twenty chunks of 56 data bytes before the wanted one. Each chunk takes 64 bytes with its header, so the headers stand at 0, 64, 128 and so on, and the wanted header is at 1280. The present loop makes 21 reads of 8 bytes. What I want is one small read at 0 and one block of 4096 bytes starting at 64, which covers every remaining header up to 1280. That makes 2 reads.

The second example is a LIST that matches straight away at offset 12. Today it costs a read of 8 bytes at 12 and a read of 4 bytes at 20. If the first read asks for 12 bytes, the type is already in memory when the container branch needs it, and one read does the whole job. This gain applies even when nothing is skipped.

Reading a full block every time would be simpler, but it would be wasteful for long chunks. With chunks of 100000 data bytes, the next header is 100008 bytes further on, so a 4096-byte block holds only one useful header and the rest is copied for nothing. I therefore let the distance just covered decide the next read. If it is at most half a block, the next read that goes to the file asks for a block; otherwise it asks for 12 bytes. At the limit of 2048 bytes, a run of equal chunks still gets two headers out of each block. The guess can be wrong when a short chunk is followed by a long one, and the price is then one read of up to 4096 bytes.

Keeping the block in RiffFile between calls would save more, because consecutive Descend calls could share it. It would also need a new member in the class, and each write or truncation would have to invalidate it. I prefer a local HeaderBlock that lives for one call, so a later search cannot return bytes that were read before an intervening Write. Mapping the file is no better, since a file that shrinks underneath a mapping raises a signal instead of a failed read.

The block keeps its start offset and the number of bytes it holds, and Find returns a pointer only when all requested bytes are inside. A header that straddles the end of the block is therefore not assembled from two pieces: Find returns null and a new read starts at that header. The same happens when the 8 bytes of id and size fit but the type of a LIST does not, because the container branch asks again for 12 bytes from the same offset.

No read may ask for more than the search is allowed to look at. The read length is the smaller of ahead and limit - offset, and limit is already the lower of the file size and the parent's end. The loop condition guarantees 8 bytes at at. For a container, the check against limit and the check that cksize is at least 4 together guarantee 12 bytes. An empty chunk that ends exactly at limit leaves only 8 bytes, so the first read asks for 8 there and not for 12.

Failures need some care, because ReadAt succeeds only when it fills the whole span. A longer read can fail where the old 8-byte read would have worked, for example if the file shrinks after FileSize() or a later sector is unreadable. In that case I repeat the read with just the bytes the header needs, and only if this also fails does the search return 0. The fallback costs one more call, but only on a path that is already failing.

One difference remains for a file that another process is changing during the search. Headers in the same block are read at one moment, whereas today each is read when the loop reaches it. The limit is already taken once at the start of Descend, so the search never promised a live view. I consider this acceptable, and the opening comment should say that nothing read ahead survives the call.

The order of the checks stays as it is. A size that reaches past limit is rejected before the type is looked at, and a container with cksize below 4 still returns 0. Because the pointer from the block is only valid until the next read, the container branch assigns head again before it takes the type, and the id and size have been copied into found by then. The array inside HeaderBlock is deliberately not zeroed, since clearing 4096 bytes on every call would eat into the gain for a search that matches at once.

Tests should pin down results rather than count reads. A useful file has enough short chunks for the run to extend past 4096 bytes, with one header straddling the end of a block and a LIST whose type falls just beyond it, and the search must land on the right dataOffset. Further cases are a mix of short and long chunks, an empty chunk as the last 8 bytes of its parent, and a LIST with cksize 3, which must still give 0. A search after a Write to a header that an earlier search passed should see the new bytes.

@@ -3,7 +3,8 @@
  * of the kernel's file offset. Descend finds a chunk from pos_ onwards and Ascend steps past it;
  * when writing, CreateChunk puts down a header, Write adds the data and Ascend fills in the real
  * size. Nested chunks have to be ascended innermost first, because a written chunk's size is taken
- * from pos_ at that moment.
+ * from pos_ at that moment. A search may read several headers at once, but what it read ahead is
+ * dropped when Descend returns, so the next call sees everything written in between.
  */
 #include "common/riff.h"
 
@@ -18,6 +19,43 @@
 #include "common/byte_order.h"
 
 namespace halv {
+
+namespace {
+
+// A chunk header is the id and the size; a RIFF or LIST has its 4-byte type right after them.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kTypedHeaderBytes = 12;
+
+// How much a search reads at once while it passes over short chunks.
+constexpr size_t kBlockBytes = 4096;
+
+// The piece of the file that one search holds in memory.
+class HeaderBlock {
+ public:
+  // The `n` bytes at `offset`, or null unless the block holds all of them. The pointer is good
+  // until the next Fill.
+  const uint8_t* Find(uint64_t offset, size_t n) const {
+    if (offset < start_ || offset - start_ > held_) return nullptr;
+    const size_t skip = static_cast<size_t>(offset - start_);
+    return held_ - skip < n ? nullptr : bytes_.data() + skip;
+  }
+
+  // Replaces the contents with `n` bytes (at most kBlockBytes) from `offset`; after a failed read
+  // the block is empty.
+  template <typename ReadFn>
+  bool Fill(uint64_t offset, size_t n, ReadFn read_at) {
+    start_ = offset;
+    held_ = read_at(offset, std::span(bytes_).first(n)) ? n : 0;
+    return held_ != 0;
+  }
+
+ private:
+  std::array<uint8_t, kBlockBytes> bytes_;  // not zeroed: Find only gives out what was read
+  uint64_t start_ = 0;
+  size_t held_ = 0;
+};
+
+}  // namespace
 
 std::optional<RiffFile> RiffFile::Open(const std::string& path, RiffMode mode) {
   int flags = O_CLOEXEC;
@@ -101,6 +139,8 @@
   return static_cast<int64_t>(pos_);
 }
 
+// The first header is read by itself, as it often is the one wanted; only behind a short chunk,
+// where more headers are likely to be close, does the search read a whole block.
 int RiffFile::Descend(RiffChunk& ck, const RiffChunk* parent, unsigned flags) {
   const int64_t file_size = FileSize();
   if (file_size < 0) return 0;
@@ -108,21 +148,37 @@
   // A cut-off file can end before its parent chunk claims to, so the smaller end counts.
   if (parent) limit = std::min(limit, parent->DataEnd());
 
+  HeaderBlock block;
+  size_t ahead = kTypedHeaderBytes;  // what the next read asks for, if the limit allows it
+  const auto read_at = [this](uint64_t offset, std::span<uint8_t> out) {
+    return ReadAt(offset, out);
+  };
+  // The caller has checked that `need` bytes fit between `offset` and the limit.
+  const auto header_at = [&](uint64_t offset, size_t need) -> const uint8_t* {
+    if (const uint8_t* held = block.Find(offset, need)) return held;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(ahead, limit - offset));
+    // Where the longer read fails, the header alone may still be readable.
+    if (!block.Fill(offset, want, read_at) && !block.Fill(offset, need, read_at)) return nullptr;
+    return block.Find(offset, need);
+  };
+
   uint64_t at = pos_;
   // Every step moves on by at least 8 bytes and the limit is finite, so the search ends.
-  while (at <= limit && limit - at >= 8) {
-    std::array<uint8_t, 12> head{};
-    if (!ReadAt(at, std::span(head).first(8))) return 0;
+  while (at <= limit && limit - at >= kHeaderBytes) {
+    const uint8_t* head = header_at(at, kHeaderBytes);
+    if (!head) return 0;
     RiffChunk found;
-    found.ckid = GetU32(head.data());
-    found.cksize = GetU32(head.data() + 4);
-    found.dataOffset = at + 8;
+    found.ckid = GetU32(head);
+    found.cksize = GetU32(head + 4);
+    found.dataOffset = at + kHeaderBytes;
     const bool container = found.ckid == kFccRiff || found.ckid == kFccList;
     if (found.cksize > limit - found.dataOffset)
       return 0;  // claims more than its container or the file holds
     if (container) {
-      if (found.cksize < 4 || !ReadAt(found.dataOffset, std::span(head).subspan(8, 4))) return 0;
-      found.fccType = GetU32(head.data() + 8);
+      if (found.cksize < 4) return 0;
+      head = header_at(at, kTypedHeaderBytes);
+      if (!head) return 0;
+      found.fccType = GetU32(head + 8);
     }
 
     // Without a find flag the first chunk at pos_ matches, whatever it is.
@@ -141,7 +197,10 @@
       pos_ = found.dataOffset + (container ? 4 : 0);
       return 1;
     }
-    at = found.PaddedEnd();
+    const uint64_t next = found.PaddedEnd();
+    // Up to half a block apart, a run of equal chunks has at least two headers in each block.
+    ahead = next - at <= kBlockBytes / 2 ? kBlockBytes : kTypedHeaderBytes;
+    at = next;
   }
   return 0;
 }
